When the database refuses the quartering call for one weighing of a lot, the error carries only the driver's text. Each call commits on its own, so the user is left with a half-treated lot and no idea where it stopped. The message should also say, after the driver's text, which weighing failed and how many were treated before it. Callers must still get the same kind of database error.

The loop in walk calls ErpProcedure::call once per qualifying row and increments calls after each success. If a call throws, the exception leaves walk directly, and both the id of the current row and the value of calls are lost. That matters because ErpProcedure::call commits each call as its own unit of work, so the weighings before the failing one stay treated. The returned count cannot help, since nothing is returned when an exception is thrown. LotClosing also ignores that count when it calls GerarQuarteio and EstornarQuarteio.

The place that knows both facts is the loop itself, so I catch DatabaseError around the call and throw a new one with an extra line of text. A wrapper in the callers would know neither the row nor the count. Wrapping the whole walk in one transaction is not an alternative either, because ErpProcedure commits what is pending even inside an explicit transaction. A plain Error with a richer message would be simpler, but it would drop what DatabaseError carries. I therefore copy statement, nativeCode, connectionLost and passing, so code that decides on a lost connection or a passing lock still sees the same values.

The driver's text stays first and unchanged, with the new sentence on its own line below it, because something downstream probably shows or inspects the beginning of that text. The sentence is in Portuguese, like the user messages elsewhere in the module, and NumberText::plain writes the id without grouping or a trailing ".0". I word it as a failure in the weighing's quartering and do not claim that the weighing was left untouched. If the connection drops during a call, the client cannot be sure whether the server finished it.

Take ManualOrigin over three rows with ids 40, 41 and 42, all with ORIGEM "M", where the database refuses the third call with the text "ORA-20001: lote bloqueado". Today the caller receives exactly that text. With the change it receives the same text, then a line break, then "Falha no quarteio da pesagem 42. Pesagens já processadas antes dela: 2." If the call for 40 is refused instead, the line names 40 and the count is 0. When no call fails, the three calls are made with the same arguments as now, and calls still reaches 3.

Rows that do not qualify are skipped before the call, so they do not enter the count. Exceptions of other types pass through as they do today, because only DatabaseError is caught. A test should make the routine fail on a later qualifying row and check that the message starts with the driver's text and contains the id and the count. It should also check that the four copied properties match those of the first error, and that no call is made for the rows after the failure. I still have to check whether any existing test compares the whole message of such a failure for equality.

@@ -15,6 +15,24 @@
 #include "session/ErpRoutines.h"
 #include "platform/Errors.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The same database error, its text followed by a line that tells the user where the walk stopped.
+// The driver's text stays first, and the statement, code and flags are kept for the handlers that
+// decide on them. The line does not say that the failing weighing was left untouched: when the
+// connection is lost during the call, that is not known.
+DatabaseError withWeighing(const DatabaseError &error, double weighingId, int treated)
+{
+    const QString place =
+        QStringLiteral("Falha no quarteio da pesagem %1. Pesagens já processadas antes dela: %2.")
+            .arg(NumberText::plain(weighingId))
+            .arg(treated);
+    return DatabaseError(error.message() + QLatin1Char('\n') + place, error.statement(), error.nativeCode(),
+                         error.connectionLost(), error.passing());
+}
+
+} // namespace
 
 LotQuartering::LotQuartering(const QSqlDatabase &db) : m_db(db) {}
 
@@ -90,10 +108,15 @@
             virtualColumn >= 0 ? NumberText::toDouble(weighings.valueAt(row, virtualColumn)) : 0;
         if (!qualifies(mode, origem.isNull() ? QString() : origem.toString(), virtualFlag))
             continue;
-        ErpProcedure::call(m_db, routine,
-                           {{QStringLiteral("p_id_carcaca_pesagem"),
-                             NumberText::toDouble(weighings.valueAt(row, idColumn))},
-                            {QStringLiteral("p_opcao"), 0.0}});
+        const double weighingId = NumberText::toDouble(weighings.valueAt(row, idColumn));
+        try {
+            ErpProcedure::call(m_db, routine,
+                               {{QStringLiteral("p_id_carcaca_pesagem"), weighingId},
+                                {QStringLiteral("p_opcao"), 0.0}});
+        } catch (const DatabaseError &error) {
+            // The calls before this one are committed, so the user has to know how far it went.
+            throw withWeighing(error, weighingId, calls);
+        }
         // Example: ManualOrigin over rows with ORIGEM "M", null and "M" makes two calls and
         // returns 2.
         ++calls;
